What the library says about a brick's status byte is spread over three places in the error code: its identifier, the wording a person reads, and the `Errc` it becomes. The build checks only the first against the protocol. A status whose wording or code is forgotten compiles silently and takes the generic treatment. Bring these facts together so that each status can be read and extended in one place, and stop the build when a status is listed without its code. Names, messages and codes must stay exactly as they are for every byte, including unnamed ones.

Three separate pieces of code each hold part of what the library knows about a status byte. `kStatusNames` pairs a `BrickStatus` with its identifier, `plain_words` is a switch from the raw byte to a sentence for a person, and `code_of_status` is a second switch from the raw byte to an `Errc`. To learn what happens to `no_space`, I have to look in all three.

The real weakness is that these pieces are not guarded equally. The two static assertions tie `kStatusNames` to `wire::kStatusTexts`, so a status that is missing from the names table stops the build. Both switches end in a `default`, returning `nullptr` and `Errc::brick_refused` respectively. Someone who adds a status and satisfies the assertions gets no hint that there were two more decisions to make, and the result is a generic refusal that looks deliberate.

I want one row per status that carries the status, the name, the code and the optional plain wording. The names table is the natural base for this. It already has a row for every status the protocol knows, and it already has the compile-time check. The switches cover only the exceptions, so building on either of them would mean inventing the missing rows anyway.

The alternative is to keep the switches and make them switch on `BrickStatus` without a `default`, so that the compiler can warn about a missing enumerator. I decide against it. The warning depends on build flags, the byte may hold a value that `BrickStatus` does not name, and the facts would still sit in three places. Each switch would also grow by a long list of cases that all say the same thing.

The next question is whether the code should have a default value in the row. If it defaulted to `Errc::brick_refused`, the ordinary rows could stay as short as they are now, but forgetting the code would again be silent. So I write the code in all 37 rows. The plain wording is different: null is a meaningful and common answer there, because it selects the protocol's text, so that member defaults to `nullptr` and most rows leave it out.

Writing the code everywhere is not enough by itself. With aggregate initialisation, a row that stops after the name gets a zero `Errc`, and zero is `Errc::ok`. That would be worse than today's silent default, because `Error`'s `operator bool` is false for `Errc::ok`, so a refusal would pass for success. A small constexpr function therefore checks that no row has `Errc::ok`, and a static assertion on it stops the build. It has the same form as `names_follow_protocol`, so it costs nothing at run time.

The `success` row needs a moment's thought because of that check. Today `code_of_status` has no case for 0x00, so `Error::refused(0x00)` yields `Errc::brick_refused`. Giving that row `Errc::ok` would look tidy, but it would change a result. The row describes what a refusal with this byte becomes, so `Errc::brick_refused` is both the present behaviour and the consistent one. The conversion from a driver result calls `Error::refused` only for values above zero, so this is a corner case in practice.

Lookup goes through one helper that compares the raw byte with each row's status and returns a pointer to the row, or null. This is the loop that `status_name` already contains, so `status_name` becomes a lookup followed by a fallback to "unknown". The comparison has to stay on the byte, because a brick can send a value that the enum does not name, and such a value must find nothing.

`Error::refused` then looks the row up once and uses it twice. It takes the plain wording if there is a row and that row has some; otherwise it keeps the existing branch that formats the protocol's text with the hex byte. The code comes from the row, or is `Errc::brick_refused` if there is no row. There are thus two different reasons for the formatted message, a missing row and a row without plain wording, and the condition must test the pointer before it reads the member.

Take 0x82 with the context "upload". Today `plain_words` returns "not enough free flash on the brick", the context goes in front, and `code_of_status` returns `Errc::no_space`. With the combined row, `BrickStatus::no_space` supplies the same sentence and the same code, so the message is still "upload: not enough free flash on the brick". The byte 0x89 also stays `Errc::no_space`, with its own sentence about contiguous flash.

Now take 0xFF, which is `bad_arguments`. Today neither switch has a case for it, so the message is "the brick says: " followed by the protocol's text and " (status 0xFF)", and the code is `Errc::brick_refused`. The new row exists but has no plain wording, so the same branch runs and the row supplies the same code. A byte such as 0x01 has no row at all: `status_name` still gives "unknown", and the refusal still has `Errc::brick_refused` and the formatted text.

One assumption needs checking before the wording moves. The switches use constants such as `wire::kNoSpace`, whereas the rows use `BrickStatus`. The existing assertions prove that the enum agrees with `wire::kStatusTexts` row by row, and that table is probably built from the same constants, but I should confirm the twelve that `plain_words` uses. If they agree, each sentence lands on the byte it has now. Callers that compare `status()` with `BrickStatus::request_failed`, as the program tools do, are unaffected, because the byte is still stored directly from the argument.

The cost at run time is a linear scan where there were two switches. The table is short, and the scan happens only when a refusal is built or a name is asked for, so I see no reason for an index or a sorted table. Sorting is ruled out anyway, since row i must match row i of the protocol's table. The comment that explains this order stays true and stays in front of the rows.

A test should pin the results rather than the table. It should cover the twelve bytes with plain wording and their exact messages, the four that have a code of their own (0x40, 0x82, 0x89 and 0x8F), one named byte without plain wording such as 0xFF, and one unnamed byte such as 0x01. Checking `code()` and `status()` together matters for 0x82 and 0x89, because they share a code and differ only in the byte and the message. The missing-code case needs no run-time test, because the build itself refuses it.

@@ -48,97 +48,88 @@
   return nullptr;
 }
 
-// Pairs a status with its identifier; the wording for people comes from plain_words or from the
-// protocol's own table.
-struct StatusName {
+// All that the library adds to the protocol's own text for a status.
+struct StatusRow {
   BrickStatus status;
   std::string_view name;
+  // What Error::refused reports. Statuses that a program is likely to handle by themselves have
+  // their own code; the rest are brick_refused. Both kinds of space shortage, free and contiguous,
+  // are no_space, so only the status byte and the message tell them apart.
+  Errc code;
+  // The words a user reads where the brick's own would puzzle. Null tells Error::refused to fall
+  // back on the protocol's text together with the status byte.
+  const char* plain_words = nullptr;
 };
 
 // The order matters here: row i must hold the same status as row i of wire::kStatusTexts, or the
 // build stops. A new status therefore goes into both tables at the same place.
-constexpr StatusName kStatusNames[] = {
-    {BrickStatus::success, "success"},
-    {BrickStatus::pending_transaction, "pending_transaction"},
-    {BrickStatus::mailbox_empty, "mailbox_empty"},
-    {BrickStatus::request_failed, "request_failed"},
-    {BrickStatus::unknown_opcode, "unknown_opcode"},
-    {BrickStatus::insane_packet, "insane_packet"},
-    {BrickStatus::out_of_range, "out_of_range"},
-    {BrickStatus::bus_error, "bus_error"},
-    {BrickStatus::no_free_memory, "no_free_memory"},
-    {BrickStatus::channel_not_valid, "channel_not_valid"},
-    {BrickStatus::channel_busy, "channel_busy"},
-    {BrickStatus::no_active_program, "no_active_program"},
-    {BrickStatus::illegal_size, "illegal_size"},
-    {BrickStatus::illegal_mailbox, "illegal_mailbox"},
-    {BrickStatus::invalid_field, "invalid_field"},
-    {BrickStatus::bad_input_output, "bad_input_output"},
-    {BrickStatus::insufficient_memory, "insufficient_memory"},
-    {BrickStatus::bad_arguments, "bad_arguments"},
-    {BrickStatus::no_more_handles, "no_more_handles"},
-    {BrickStatus::no_space, "no_space"},
-    {BrickStatus::no_more_files, "no_more_files"},
-    {BrickStatus::end_of_file_expected, "end_of_file_expected"},
-    {BrickStatus::end_of_file, "end_of_file"},
-    {BrickStatus::not_linear_file, "not_linear_file"},
-    {BrickStatus::file_not_found, "file_not_found"},
-    {BrickStatus::handle_already_closed, "handle_already_closed"},
-    {BrickStatus::no_linear_space, "no_linear_space"},
-    {BrickStatus::undefined_error, "undefined_error"},
-    {BrickStatus::file_is_busy, "file_is_busy"},
-    {BrickStatus::no_write_buffers, "no_write_buffers"},
-    {BrickStatus::append_not_possible, "append_not_possible"},
-    {BrickStatus::file_is_full, "file_is_full"},
-    {BrickStatus::file_exists, "file_exists"},
-    {BrickStatus::module_not_found, "module_not_found"},
-    {BrickStatus::out_of_boundary, "out_of_boundary"},
-    {BrickStatus::illegal_file_name, "illegal_file_name"},
-    {BrickStatus::illegal_handle, "illegal_handle"},
+constexpr StatusRow kStatusRows[] = {
+    {BrickStatus::success, "success", Errc::brick_refused},
+    {BrickStatus::pending_transaction, "pending_transaction", Errc::brick_refused},
+    {BrickStatus::mailbox_empty, "mailbox_empty", Errc::no_message, "the mailbox is empty"},
+    {BrickStatus::request_failed, "request_failed", Errc::brick_refused,
+     "the brick refused (no such file on the brick?)"},
+    {BrickStatus::unknown_opcode, "unknown_opcode", Errc::brick_refused},
+    {BrickStatus::insane_packet, "insane_packet", Errc::brick_refused},
+    {BrickStatus::out_of_range, "out_of_range", Errc::brick_refused},
+    {BrickStatus::bus_error, "bus_error", Errc::brick_refused},
+    {BrickStatus::no_free_memory, "no_free_memory", Errc::brick_refused},
+    {BrickStatus::channel_not_valid, "channel_not_valid", Errc::brick_refused},
+    {BrickStatus::channel_busy, "channel_busy", Errc::brick_refused},
+    {BrickStatus::no_active_program, "no_active_program", Errc::brick_refused, "no program is running on the brick"},
+    {BrickStatus::illegal_size, "illegal_size", Errc::brick_refused},
+    {BrickStatus::illegal_mailbox, "illegal_mailbox", Errc::brick_refused},
+    {BrickStatus::invalid_field, "invalid_field", Errc::brick_refused},
+    {BrickStatus::bad_input_output, "bad_input_output", Errc::brick_refused},
+    {BrickStatus::insufficient_memory, "insufficient_memory", Errc::brick_refused},
+    {BrickStatus::bad_arguments, "bad_arguments", Errc::brick_refused},
+    {BrickStatus::no_more_handles, "no_more_handles", Errc::brick_refused, "the brick has no free file handles"},
+    {BrickStatus::no_space, "no_space", Errc::no_space, "not enough free flash on the brick"},
+    {BrickStatus::no_more_files, "no_more_files", Errc::brick_refused},
+    {BrickStatus::end_of_file_expected, "end_of_file_expected", Errc::brick_refused},
+    {BrickStatus::end_of_file, "end_of_file", Errc::brick_refused},
+    {BrickStatus::not_linear_file, "not_linear_file", Errc::brick_refused},
+    {BrickStatus::file_not_found, "file_not_found", Errc::brick_refused, "no such file on the brick"},
+    {BrickStatus::handle_already_closed, "handle_already_closed", Errc::brick_refused},
+    {BrickStatus::no_linear_space, "no_linear_space", Errc::no_space,
+     "not enough contiguous free flash on the brick"},
+    {BrickStatus::undefined_error, "undefined_error", Errc::brick_refused, "the brick reported an undefined error"},
+    {BrickStatus::file_is_busy, "file_is_busy", Errc::brick_refused,
+     "the file is in use on the brick (a transfer that was stopped may hold it)"},
+    {BrickStatus::no_write_buffers, "no_write_buffers", Errc::brick_refused},
+    {BrickStatus::append_not_possible, "append_not_possible", Errc::brick_refused},
+    {BrickStatus::file_is_full, "file_is_full", Errc::brick_refused},
+    {BrickStatus::file_exists, "file_exists", Errc::already_exists, "a file of that name is on the brick"},
+    {BrickStatus::module_not_found, "module_not_found", Errc::brick_refused, "no such module"},
+    {BrickStatus::out_of_boundary, "out_of_boundary", Errc::brick_refused},
+    {BrickStatus::illegal_file_name, "illegal_file_name", Errc::brick_refused, "the brick refuses the file name"},
+    {BrickStatus::illegal_handle, "illegal_handle", Errc::brick_refused},
 };
 
 // Every named status is one the protocol knows, with the same value.
-static_assert(std::size(kStatusNames) == std::size(wire::kStatusTexts));
+static_assert(std::size(kStatusRows) == std::size(wire::kStatusTexts));
 // Evaluated by the compiler, so a mismatch costs nothing at run time. The assertion on equal sizes
 // above keeps the index inside both tables.
 constexpr bool names_follow_protocol() {
-  for (std::size_t i = 0; i < std::size(kStatusNames); ++i)
-    if (static_cast<std::uint8_t>(kStatusNames[i].status) != wire::kStatusTexts[i].status) return false;
+  for (std::size_t i = 0; i < std::size(kStatusRows); ++i)
+    if (static_cast<std::uint8_t>(kStatusRows[i].status) != wire::kStatusTexts[i].status) return false;
   return true;
 }
 static_assert(names_follow_protocol());
 
-// The words a user reads for a status byte, where the brick's own would puzzle.
-const char* plain_words(std::uint8_t status) {
-  // Null tells Error::refused to fall back on the protocol's text together with the status byte.
-  switch (status) {
-    case wire::kMailboxEmpty: return "the mailbox is empty";
-    case wire::kNoSpace: return "not enough free flash on the brick";
-    case wire::kNoLinearSpace: return "not enough contiguous free flash on the brick";
-    case wire::kFileNotFound: return "no such file on the brick";
-    case wire::kUndefinedError: return "the brick reported an undefined error";
-    case wire::kFileExists: return "a file of that name is on the brick";
-    case wire::kModuleNotFound: return "no such module";
-    case wire::kIllegalFileName: return "the brick refuses the file name";
-    case wire::kRequestFailed: return "the brick refused (no such file on the brick?)";
-    case wire::kNoActiveProgram: return "no program is running on the brick";
-    case wire::kFileIsBusy: return "the file is in use on the brick (a transfer that was stopped may hold it)";
-    case wire::kNoMoreHandles: return "the brick has no free file handles";
-    default: return nullptr;
-  }
-}
-
-// Statuses that a program is likely to handle by themselves get their own code; the rest become
-// brick_refused. Both kinds of space shortage, free and contiguous, map to no_space, so only the
-// status byte and the message tell them apart.
-Errc code_of_status(std::uint8_t status) {
-  switch (status) {
-    case wire::kMailboxEmpty: return Errc::no_message;
-    case wire::kNoSpace:
-    case wire::kNoLinearSpace: return Errc::no_space;
-    case wire::kFileExists: return Errc::already_exists;
-    default: return Errc::brick_refused;
-  }
+// A row that leaves out its code gets Errc::ok, and a refusal with that code would pass for success.
+constexpr bool every_status_has_code() {
+  for (const StatusRow& row : kStatusRows)
+    if (row.code == Errc::ok) return false;
+  return true;
+}
+static_assert(every_status_has_code());
+
+// Returns null for a byte that BrickStatus does not name. Callers must test for it.
+const StatusRow* row_of(std::uint8_t status) {
+  for (const StatusRow& row : kStatusRows)
+    if (static_cast<std::uint8_t>(row.status) == status) return &row;
+  return nullptr;
 }
 
 class Category final : public std::error_category {
@@ -164,9 +155,8 @@
 // Compares raw bytes, so a byte that BrickStatus does not name is acceptable input and gives
 // "unknown".
 std::string_view status_name(std::uint8_t status) noexcept {
-  for (const StatusName& named : kStatusNames)
-    if (static_cast<std::uint8_t>(named.status) == status) return named.name;
-  return "unknown";
+  const StatusRow* row = row_of(status);
+  return row ? row->name : "unknown";
 }
 
 // Uses the protocol's wording, which can differ from the message of Error::refused, where
@@ -184,8 +174,9 @@
 // brick says: ", the protocol's text and " (status 0xFF)".
 Error Error::refused(std::uint8_t status, std::string_view context) {
   std::string message;
-  if (const char* words = plain_words(status)) {
-    message = words;
+  const StatusRow* row = row_of(status);
+  if (row && row->plain_words) {
+    message = row->plain_words;
   } else {
     // Room enough: the text is 14 characters and a terminator, as a status byte never needs more
     // than two hex digits.
@@ -194,7 +185,8 @@
     message = std::string("the brick says: ") + wire::status_message(status) + byte;
   }
   if (!context.empty()) message = std::string(context) + ": " + message;
-  Error error(code_of_status(status), std::move(message));
+  // A byte without a row is a refusal all the same.
+  Error error(row ? row->code : Errc::brick_refused, std::move(message));
   error.status_ = status;
   return error;
 }
